The statistic tests never ask IsDefined anything, although it decides whether a number read from outside names a statistic. They also stop at 0 on the low side, so a negative number that gets a real display text, or passes for a morning or ghost statistic, would go unnoticed. Please pin IsDefined at both ends of the range 0 to 64, check that it agrees with the "UNDEFINED STATISTIC" text, and have the display text, time-of-day and race tests cover -1 as well. Authored numbers can be wrong in either direction, so both ends matter.

The statistics are numbered 0 to 64, and the tests lean on those numbers. The display text table starts at 0, and both classification loops run from 0 to 65. The high end is therefore probed with 65, which is one past the last statistic, but the low end stops exactly at the first valid value. The comment at the top says as much: one value past "its end", meaning the upper end only.

The larger gap is IsDefined. The header declares it as the check for whether a number read from outside names a statistic, with 0 to 64 as the accepted range. It is the helper that deals with bad input directly, so its bounds deserve a test of their own. A mistake there would be quiet: a check that only compared against 64 would accept -1, and one that started at 1 would reject 0, which is None and a legitimate value.

I want a hand-written table for IsDefined instead of a loop that recomputes the range. A loop asserting value >= 0 && value <= 64 would mostly repeat the likely implementation, while a table with -1, 0, 64 and 65 shows the bounds at a glance. I add 1 and 63 as neighbours inside the range. I also add 256, because its low byte is 0: a check that narrowed the number to one byte first would take it for None. By the documented range, 256 must be refused.

A second test ties IsDefined to GetString. The header says that GetString gives "UNDEFINED STATISTIC" outside the list and an empty text for None. So for each number from -1 to 65, IsDefined should be true exactly when the text differs from that marker. This matters when the enum grows: if a new statistic gets a text but the range check is forgotten, or the other way round, the two helpers disagree and the test names the number. The comparison has to be against the marker and not against an empty string, because 0 is defined and its text is empty.

For the existing tests, the low end only needs the same treatment as the high end. Take -1 as the example. Under the present lines no assertion sees it, so a GetString that tested only the upper bound could return anything for it. With the new row, GetString must return "UNDEFINED STATISTIC". In the time-of-day loop, -1 equals none of 57 to 64, so all four helpers must return false. In the race loop it equals neither c.Production nor c.Price, so the match must be false for each race in the table. The value 65 keeps the expectations it has today.

I considered extending the loops much further below zero, but one step past each end is enough to catch an off-by-one error or a missing lower bound, and it keeps the two sides symmetrical. The classification helpers are probably plain comparisons against enum values, so -1 should already give false. The expectation rests on what the helpers are meant to answer, since -1 is no statistic at all.

Two comments have to follow the tests. The one at the top must say that the loops go past each end, and it should mention the range check, because the new tests depend on the numeric values of the enum just as the others do. The comment above the display texts speaks only of numbers past 64 getting the marker, so it has to include numbers below 0. The remark about the trailing blank in the text for 7 stays.

The failure output should follow what is there. The table test prints "value" and the number, as the display text test does, and the agreement test prints the bare number, as the time-of-day loop does. No new include is needed, since std::vector and std::string are already in use here. The existing expectations keep their values, so this only adds checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that classify and name statistics, and the model that scales them by level.
- * The classification tests run through the whole value range plus one value past its end, so a
- * wrong match elsewhere is caught too. They rely on the numeric values of the enum, which makes
- * reordering it a breaking change.
+ * The classification tests run through the whole value range plus one value past each end, so a
+ * wrong match elsewhere is caught too. The range check for numbers read from outside is pinned at
+ * both ends and compared with the display texts. All of these rely on the numeric values of the
+ * enum, which makes reordering it a breaking change.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,10 @@
         int Value;
         std::string Text;
     };
-    // Value 0 has an empty text, while numbers past 64 get a visible marker. The blank at the end
-    // of the text for 7 is expected.
+    // Value 0 has an empty text, while numbers below 0 or past 64 get a visible marker. The blank
+    // at the end of the text for 7 is expected.
     const std::vector<Case> cases = {
+        {-1, "UNDEFINED STATISTIC"},
         {0, ""},
         {1, "Production of Any Dust"},
         {7, "Production of Any Ink "},
@@ -49,9 +51,36 @@
     for (const auto& c : cases) EXPECT_EQ(StatisticExtensions::GetString(S(c.Value)), c.Text) << "value " << c.Value;
 }
 
+// Value 0 is None, which counts as defined although its text is empty. The low byte of 256 is 0,
+// so that case catches a check that narrows the number before comparing it.
+TEST(StatisticExtensionsTest, IsDefinedAcceptsZeroToSixtyFourOnly) {
+    struct Case {
+        int Value;
+        bool Defined;
+    };
+    const std::vector<Case> cases = {
+        {-1, false},
+        {0, true},
+        {1, true},
+        {63, true},
+        {64, true},
+        {65, false},
+        {256, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(StatisticExtensions::IsDefined(c.Value), c.Defined) << "value " << c.Value;
+}
+
+// A number is defined exactly when its text is not the marker, so a statistic added to only one of
+// the two helpers shows up here.
+TEST(StatisticExtensionsTest, IsDefinedAgreesWithTheDisplayTexts) {
+    const std::string marker = "UNDEFINED STATISTIC";
+    for (int value = -1; value <= 65; ++value)
+        EXPECT_EQ(StatisticExtensions::IsDefined(value), StatisticExtensions::GetString(S(value)) != marker) << value;
+}
+
 // Each period owns two values four apart, such as 57 and 61 for the morning.
 TEST(StatisticExtensionsTest, TimeOfDayClassificationCoversOnlyItsTwoValues) {
-    for (int value = 0; value <= 65; ++value) {
+    for (int value = -1; value <= 65; ++value) {
         const Statistic s = S(value);
         EXPECT_EQ(StatisticExtensions::IsMorningBased(s), value == 57 || value == 61) << value;
         EXPECT_EQ(StatisticExtensions::IsDayBased(s), value == 58 || value == 62) << value;
@@ -73,7 +102,7 @@
         {CreatureRace::Fungi, 50, 55},    {CreatureRace::Unique, 51, 56},
     };
     for (const auto& c : cases)
-        for (int value = 0; value <= 65; ++value)
+        for (int value = -1; value <= 65; ++value)
             EXPECT_EQ(StatisticExtensions::DoesRaceMatchStatistic(S(value), c.Race),
                       value == c.Production || value == c.Price)
                 << "race " << static_cast<int>(c.Race) << " value " << value;
